The configuration application cannot tell which of its requests an answer from the driver belongs to. The clearest case is a tablet info request for a tablet that has gone: the answer holds only "cmd", so two such requests get identical answers. A sender should be able to put its own "RequestId" in the top level of a request, as a whole number or a string of up to 64 bytes, and find it unchanged at the top level of the answer. A "RequestId" of any other kind or length is ignored. Requests without one must get the same answers as today.

Answers leave this class from three places that build the mail themselves: the device list in `OnGetTabletNum`, the general `Reply`, and the branch of `OnGetTabletInfo` for a tablet that is not found. Each creates an object, sets "cmd" and perhaps "param", and posts it to the mailbox that `Sender` reads from the request. Apart from that mailbox name and whatever a handler puts in "param", nothing of the request reaches the answer. A sender can only match an answer by its command number and by the contents of "param".

That is too little in the not-found branch, because its answer has no "param" at all. Suppose the application asks for tablets "A" and "B", and both have just been unplugged. It receives {"cmd": 258} twice, and neither mail says which tablet it concerns. If only one of the two is missing, the application can work that out only by waiting for the other answer. The device list has a milder form of the same problem: two requests sent shortly after each other get two lists, and nothing in them says which request each one answers.

I could put the asked identifier into a "param" of the not-found answer, but the comment there says that the missing "param" is itself the sign for "no such tablet". An application that tests for "param" would then take a failure for a description. It would also do nothing for two requests about the same tablet. A value that the sender chooses and gets back untouched solves both cases, and it leaves the meaning of the existing members alone.

I place "RequestId" at the top level of both mails, beside "cmd". The sender's name is already read from the top level of the request, and the tag likewise belongs to the mail rather than to the command's parameters. It also has to be there for the not-found answer, which must stay without "param". The name is new in these replies, so it collides with neither "cmd" nor "param".

The three places should not each copy the tag on their own, since one could easily be forgotten when a further answer is written. I therefore want one helper in the unnamed namespace, `NewReply`, which takes the request and the command number and returns an object with "cmd" and, when there is a usable tag, "RequestId". Each place then adds its "param" as it does now. `Reply` keeps its signature, so the handlers that use it, probably including those for battery and key group, gain the tag without any change of their own.

The tag is restricted because it is foreign data that the driver sends on. Whole numbers and strings are enough to number requests, while objects and arrays would let a sender have arbitrary structures mailed back. A string may have at most 64 bytes, so that the tag adds little to an answer that has to fit into a mailbox. A value outside these rules counts as absent and the request is still answered, because a bad tag is no reason to withhold a device list. An empty string is a string within the limit, so it comes back as well.

With the new code, a tablet info request for the missing "A" with "RequestId" "a1" is answered with {"cmd": 258, "RequestId": "a1"}, where today it gets {"cmd": 258}. A device list request with "RequestId" 7 and no tablet connected gets its usual "cmd" plus "RequestId" 7, still without "param". A boolean `true`, or a string of 65 bytes, gives exactly today's answer. So does a request that has no such member, which covers every application that does not know about it.

Two comments need to follow: the one saying that the empty device list has "cmd" alone, and the one in `Reply` saying that the request is passed only for its sender's name. Tests should pin down the echo in all three places, the types of the returned number and string, strings of 64 and 65 bytes, and an object as the tag. They should also check that an untagged request yields no "RequestId" member, not even a null one.

@@ -39,6 +39,32 @@
 QString ParamUUID(const Json::Value& mail) { return ZJson::Text(Param(mail), "UUID"); }
 QString TopUUID(const Json::Value& mail) { return ZJson::Text(mail, "UUID"); }
 QString Sender(const Json::Value& mail) { return ZJson::Text(mail, "SenderMailName").trimmed(); }
+
+// The longest text, in bytes, that is taken as a "RequestId".
+constexpr size_t kMaxRequestId = 64;
+
+// A request may carry a "RequestId" of the sender's choice at the top level, a whole number or a
+// short text. Null when it has none; one of another kind or length counts as none, and the request
+// is answered all the same.
+Json::Value RequestId(const Json::Value& mail)
+{
+    const Json::Value& id = ZJson::Member(mail, "RequestId");
+    if (id.isIntegral() || (id.isString() && id.asString().size() <= kMaxRequestId))
+        return id;
+    return Json::Value();
+}
+
+// Every answer to a request starts here: "cmd", and the request's "RequestId" unchanged, so that
+// the sender can tell which of its requests is answered.
+Json::Value NewReply(const Json::Value& request, int cmd)
+{
+    Json::Value reply(Json::objectValue);
+    reply["cmd"] = cmd;
+    const Json::Value id = RequestId(request);
+    if (!id.isNull())
+        reply["RequestId"] = id;
+    return reply;
+}
 
 } // namespace
 
@@ -265,10 +291,9 @@
     }
     std::vector<sDevType_UUID> list;
     m_DevMng->GetTabletNum(list);
-    Json::Value reply(Json::objectValue);
-    reply["cmd"] = DrvMail::TabletNum;
-    // With no tablet the reply has "cmd" alone, without "param". With two, "param" holds "devs",
-    // an array of two objects.
+    Json::Value reply = NewReply(mail, DrvMail::TabletNum);
+    // With no tablet the reply stays as it is here, without "param". With two, "param" holds
+    // "devs", an array of two objects.
     if (!list.empty()) {
         Json::Value devs(Json::arrayValue);
         for (const sDevType_UUID& dev : list) {
@@ -284,11 +309,10 @@
 
 void ZUser::Reply(const Json::Value& request, int cmd, const Json::Value& param)
 {
-    Json::Value reply(Json::objectValue);
-    reply["cmd"] = cmd;
+    Json::Value reply = NewReply(request, cmd);
     reply["param"] = param;
-    // The request is passed along only for its sender's name; if it has none, PostMail drops the
-    // reply.
+    // The request is passed along for its "RequestId" and its sender's name; if it names no
+    // sender, PostMail drops the reply.
     PostMail(Sender(request), reply);
 }
 
@@ -298,9 +322,9 @@
     sTabletBaiseInfo info;
     if (!m_DevMng->GetTabletInfo(id, info)) {
         // No such tablet (it may just have gone): a 258 without "param", as
-        // 257 says "no tablet"; the application adds nothing for it.
-        Json::Value reply(Json::objectValue);
-        reply["cmd"] = DrvMail::TabletInfo;
+        // 257 says "no tablet"; the application adds nothing for it. Only
+        // a "RequestId" tells the sender which tablet was meant.
+        const Json::Value reply = NewReply(mail, DrvMail::TabletInfo);
         PostMail(Sender(mail), reply);
         return;
     }
